When the import dialog refuses a survey file because it belongs to a different Probedesk version than the one chosen, the user is told only that the two do not match. They then have to try the remaining radio buttons one by one. After that message, the dialog should select the version the file does fit, if there is one, so the user only has to confirm again. The message texts and the answer of `CheckSurveyDatabase` stay as they are. The survey database should also no longer be held open while a refusal message is on screen.

`OnFileNameOK` reads the radio group with `UpdateData(TRUE)`, insists on a chosen version, and then reduces the whole acceptance check to one question: did `CheckSurveyDatabase` answer 1? Any other answer keeps the dialog open. The reason for the refusal exists only in the message box, so the dialog cannot react to it. A mismatch is the one refusal where the dialog could help, because the file may be perfectly good under another radio button. Today the user has to find that button by trial.

The program can find it itself. `CheckSurveyDatabase` takes the version as a parameter, so the same test can be asked for the other schemas. What prevents this is that each refusal branch calls `AfxMessageBox` directly. Calling the function in a loop would show the user one box for every schema that does not fit. The verdict therefore has to be separated from the display before any search is possible.

I move the body into `JudgeSurveyFile`, a function local to this file that takes the settings path as an argument and writes the refusal text into `message` instead of showing it. It keeps the 1 and 0 answers, and the conditions keep their order. `CheckSurveyDatabase` becomes a thin wrapper that shows `message` when the answer is 0, so anyone calling it gets the same boxes and the same result. The class declaration does not change, which matters because the class is exported.

A second, shorter routine that only reads the version number would be tempting, but I reject it. A file can fail to open under the chosen schema, in which case there is no version to read yet. A file can also carry the right version and still lack `x_GongCheng`. A separate routine would need its own copy of those rules and could select a version that the next confirmation refuses. Using `JudgeSurveyFile` for the search means a schema is proposed only if the full check accepts the file under it.

`FindFittingSchema` runs through the schemas from 0 to the distance between `IDC_VERSION0` and `IDC_VERSION2`, skips the one just refused, and returns the first that fits or -1. The search runs only when `message` equals `kVersionMismatch`. A locked or damaged file, or one that no driver takes, would fail the same way under every schema, and repeated attempts on a locked file could probably mean extra waiting. Comparing the text is slightly less explicit than a separate status code, but all three mismatch cases already share that constant, and the open branch already recognises a damaged file by its text. A further type would add little here.

Take a main database of schema 1 with the first radio button chosen, so `m_nVersion` is 0. Today the user sees `kVersionMismatch`, `OnFileNameOK` returns `TRUE`, and the first button stays selected. With the change the same box appears and the dialog still stays open, but `FindFittingSchema` skips 0, finds that 1 fits, and `CheckRadioButton` selects `IDC_VERSION0 + 1`. The next confirmation reads 1 from the control and the file is accepted. This takes one extra open of the file; the worst case for a chosen schema is two.

Now take a file whose version table says 0 but which has the table `z_g_ShuiWei_SL`. With version 0 chosen, it is refused as a mismatch, today and afterwards. The search then tries 1 and 2, but `GetSurveyDbVersion` still gives 0 and matches neither. The result is -1 and the selection stays where the user put it. The same holds for a schema 1 file without `x_GongCheng` when 0 is chosen: the mismatch is reported, no schema accepts the file, and the dialog suggests nothing.

I change the radio button and leave `m_nVersion` alone. The next confirmation starts with `UpdateData(TRUE)`, which copies the control into the member, so the new choice is picked up and the file is checked again. If the user cancels instead, `GetVersion` still gives the schema last confirmed, not one that the dialog merely proposed. Calling `UpdateData(FALSE)` would also run the base class exchange, which is more than this needs. The selection moves after the box is closed, because a box about a mismatch next to an already corrected selection would be confusing.

One side effect is welcome. When the file opens but is then refused, the present code shows the box before `database.Close()`, so the survey database stays open for as long as the user leaves the message standing. `JudgeSurveyFile` closes the database before it returns, and the two callers that show the text do so afterwards.

Tests should drive the dialog with a schema 1 file while 0 is chosen. They should expect exactly one box with `kVersionMismatch`, the second radio button checked, and acceptance on the next press of the open button with `GetVersion` giving 1. Cancelling after the refusal should leave `GetVersion` at 0. A file that fits no schema should produce a single box and leave the selection alone. Direct calls of `CheckSurveyDatabase` should still give one box and 0 for each refusal, and no box and 1 for a file that fits.

@@ -19,6 +19,20 @@
 const char* const CDlgImportKCData::kOpenFailed = "无法打开勘察数据库文件：%s";
 
 namespace {
+
+/// Whether the file at `path` is a survey main database of schema `version`; shows nothing itself.
+/// \return 1 when it fits, else 0 with the text that says why in `message`
+int JudgeSurveyFile(const char* path, int version, const CString& settings, CString& message);
+
+/// The schema other than `refused` that the file fits, -1 when there is none.
+int FindFittingSchema(const char* path, int refused, const CString& settings) {
+  constexpr int kLastSchema = CDlgImportKCData::IDC_VERSION2 - CDlgImportKCData::IDC_VERSION0;
+  for (int version = 0; version <= kLastSchema; ++version) {
+    CString message;
+    if (version != refused && JudgeSurveyFile(path, version, settings, message) == 1) return version;
+  }
+  return -1;
+}
 
 /// Whether the table can be read on the connection.
 bool TableReadable(CADODatabase& database, const char* table) {
@@ -51,41 +65,60 @@
     AfxMessageBox(kNoVersion);
     return TRUE;
   }
-  return CheckSurveyDatabase(GetPathName(), m_nVersion) == 1 ? FALSE : TRUE;
+  const CString path = GetPathName();
+  CString message;
+  if (JudgeSurveyFile(path, m_nVersion, m_strSettings, message) == 1) return FALSE;
+  AfxMessageBox(message);
+  if (message == kVersionMismatch) {
+    // The schema the file does fit is selected for the next confirmation, which checks the file again.
+    // m_nVersion follows only then (UpdateData): a cancelled dialog keeps the schema confirmed last.
+    const int fitting = FindFittingSchema(path, m_nVersion, m_strSettings);
+    if (fitting >= 0) CheckRadioButton(IDC_VERSION0, IDC_VERSION2, IDC_VERSION0 + fitting);
+  }
+  return TRUE;
 }
 
-int CDlgImportKCData::CheckSurveyDatabase(const char* path, int version) const {
+namespace {
+
+int JudgeSurveyFile(const char* path, int version, const CString& settings, CString& message) {
   CADODatabase database;
-  if (!boreframe::OpenSurveyFile(database, path, version, m_strSettings)) {
+  if (!boreframe::OpenSurveyFile(database, path, version, settings)) {
     // A file locked by another program (the survey program in a transaction) is said to be in use; a
     // damaged file is named as such, with the first problem found (the database's own text). Any other file
     // a driver refused is not of this schema; a file no driver takes (or a path that could carry connection
     // attributes) is named with the reason, as the survey import of Fieldlog does.
     const CString& reason = database.GetLastErrorString();
-    if (database.WasBusy() || reason.Find(kDamagedFile) == 0) {
-      AfxMessageBox(reason);
+    if (database.WasBusy() || reason.Find(CDlgImportKCData::kDamagedFile) == 0) {
+      message = reason;
     } else if (database.WasOpenRefused()) {
-      AfxMessageBox(kVersionMismatch);
+      message = CDlgImportKCData::kVersionMismatch;
     } else {
-      CString text;
-      text.Format(kOpenFailed, path);
-      if (!reason.IsEmpty()) text += "\n" + reason;
-      AfxMessageBox(text);
+      message.Format(CDlgImportKCData::kOpenFailed, path);
+      if (!reason.IsEmpty()) message += "\n" + reason;
     }
     return 0;
   }
   int fits = 1;
   if (GetSurveyDbVersion(&database) != version) {
-    AfxMessageBox(kVersionMismatch);
+    message = CDlgImportKCData::kVersionMismatch;
     fits = 0;
   } else if (version == 0 && TableReadable(database, "z_g_ShuiWei_SL")) {
     // The water table of schema 1: the file is newer than the chosen schema.
-    AfxMessageBox(kVersionMismatch);
+    message = CDlgImportKCData::kVersionMismatch;
     fits = 0;
   } else if (!TableReadable(database, "x_GongCheng")) {
-    AfxMessageBox(kNoMainDatabase);
+    message = CDlgImportKCData::kNoMainDatabase;
     fits = 0;
   }
   database.Close();
   return fits;
 }
+
+}  // namespace
+
+int CDlgImportKCData::CheckSurveyDatabase(const char* path, int version) const {
+  CString message;
+  const int fits = JudgeSurveyFile(path, version, m_strSettings, message);
+  if (fits == 0) AfxMessageBox(message);
+  return fits;
+}
